When preparing a queue reset fails after the archive folder has been created, that folder stays next to the journal with at most a readme in it. A user who retries on a full disk can collect several of these, and each one looks like a saved upload list. A preparation that returns an error should take back the archive folder it made. The folder must stay if the reset marker already names it, or if that cannot be determined, because a later run still needs it. The error that callers receive should stay the same.

prepareQueueReset creates the archive with mkdir, writes README.txt into it, flushes the folder and finally commits a marker that names it. Once mkdir has succeeded, a failure in any later step simply returns the error. The two visible cases right after the loop are writeNewFile and SyncDir(archive), and the last one is CommitFile. None of them removes the folder, so it outlives the attempt that made it.

That matters because the folder name is what a user goes by when looking for a saved list. A name such as queue.db.saved-42 promises saved uploads, yet after a failed preparation it holds a readme about restoring files and nothing to restore. The likeliest cause is a full disk, which is also when people try again. Each try picks new random digits, so the empty folders pile up instead of being reused.

Take a journal called queue.db and digits that come out as 42. If writing README.txt fails with ENOSPC, the present code returns that error and leaves queue.db.saved-42 behind, perhaps with an empty or partial readme. With the change, the same error is returned, but the readme and the folder are gone. A second attempt that draws 97 and fails in the same way leaves nothing either, where today there would be two folders.

The delicate case is CommitFile. Its contract is to flush, close, rename the temporary file to the marker path and then flush the folder, so it can report an error after the rename has taken effect. At that point a marker naming queue.db.saved-42 is in place, and the next start will want to finish that reset. If I removed the archive then, I would turn a resumable reset into a stale one. StartFresh recovers from a stale marker, but Open only finishes a pending reset and would return the error instead.

So cleanup has to ask the marker itself rather than trust that an error means nothing was committed. markerMayName does this with the existing parseMarker and compares the name it yields with the new archive's name. For queue.db with a marker that says queue.db.saved-42, the answer is yes and the folder stays. If the marker path holds an older marker that names queue.db.saved-7, the answer is no and the new folder goes, which is right because that older marker never depended on it.

Doubt has to fall on the side of keeping. If lstat fails with anything but ENOENT, or the marker exists but cannot be read, the function answers yes. The cost of a wrong yes is one superfluous folder, which is what happens today anyway, while a wrong no could break a pending reset. Two cases are certain enough to answer no: something at the path that is not a regular file, and a file larger than kMaxMarkerBytes, which ReadSmallFile reports as EFBIG. Preparation writes neither of these. Text that parseMarker rejects also counts as no, since such a marker cannot lead completion to any archive.

For the mechanism I prefer a small scope guard to a cleanup call at each return. There are several ways out between mkdir and the end of the function, and probably more in the loop that creates the temporary file. A call at each of them is easy to forget when someone adds another step. ArchiveGuard starts right after the loop that creates the folder and is told to keep it only once CommitFile has succeeded, so every return in between is covered without being touched. It also fits the file's existing reliance on owning objects such as UniqueFd.

Removal itself must be unable to destroy anything of value. The guard unlinks README.txt by name and then calls rmdir, which refuses a folder that still has contents. Preparation moves no entries, so normally the readme is all there is. If something else has put a file in there, that file survives along with its folder. A recursive delete would be shorter to explain but has no place next to code that handles a user's saved uploads.

I do not report a failed cleanup. The caller needs to know why preparation stopped, and appending a second message about rmdir would blur that and change the text callers get today. The returned Error is built before the guard's destructor runs, and it carries its own errno value, so the system calls made during cleanup cannot alter it. After a successful rmdir the parent folder is flushed, because otherwise a crash soon afterwards could bring the abandoned folder back. The result of that flush is ignored for the same reason.

Few other things have to move. README.txt is now needed in two places, so it becomes the constant kReadmeName, which keeps the writer and the remover in agreement. The comment at the top of the file describes what preparation and completion leave behind, so it should mention the new rule. The guard moves its strings into place, so I include utility directly. The success path still ends with an empty Error, and the marker's format and the archive's name are unchanged.

A failure before the folder exists needs no care. When mkdir fails for a reason other than EEXIST, or at attempt 100, the function returns from inside the loop and no guard has been made. Equally, a folder that caused EEXIST belongs to an earlier reset, and the guard never learns its name.

A test can pin down the simplest failure by putting a non-empty directory at the marker path and calling prepareQueueReset directly. The rename inside CommitFile then fails, and the journal's folder should contain no saved- entry afterwards, while the journal itself is still in place. The ordinary case should be held as well: after a successful preparation both the archive with its readme and the marker exist. The rename that succeeds before a failed flush is hard to provoke without a fault-injection hook, so that branch deserves careful reading in review.

@@ -3,7 +3,8 @@
  * them, then opens the journal path anew. The work has two halves joined by a marker file:
  * preparation creates the archive and commits a marker naming it, and completion reads the marker,
  * renames the entries into the archive and removes the marker last. Because entries already moved
- * are skipped, an interrupted completion can simply be run again. StartFresh drives both halves.
+ * are skipped, an interrupted completion can simply be run again. A preparation that fails takes
+ * its archive away again, unless the marker may already name it. StartFresh drives both halves.
  */
 #include "journal/reset.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/random.h"
@@ -37,6 +39,7 @@
 
 constexpr off_t kMaxMarkerBytes = 4096;
 constexpr const char* kSpoolFolder = "lightroom-spool";
+constexpr const char* kReadmeName = "README.txt";
 
 struct Entry {
   std::string name;
@@ -120,6 +123,49 @@
   return name;
 }
 
+// Whether the marker of the journal at path names this archive. A marker that is there but cannot
+// be examined counts as naming it: a superfluous folder does less harm than a reset without its
+// archive.
+bool markerMayName(const std::string& path, const std::string& archive_name) {
+  const std::string marker_path = resetMarkerPath(path);
+  struct stat st {};
+  if (::lstat(marker_path.c_str(), &st) != 0) return errno != ENOENT;
+  // Preparation only ever writes a small regular file, so anything else is not its marker.
+  if (!S_ISREG(st.st_mode)) return false;
+  auto text = base::ReadSmallFile(marker_path, kMaxMarkerBytes);
+  if (!text.ok()) return base::ErrnoOf(text.error()) != EFBIG;
+  auto named = parseMarker(*text, base::BaseName(path));
+  return named.ok() && *named == archive_name;
+}
+
+// Takes a newly created archive away again when preparation ends without calling keep(). Failures
+// of the removal are not reported; the caller already returns the error that stopped preparation.
+class ArchiveGuard {
+ public:
+  ArchiveGuard(std::string path, std::string archive_name)
+      : path_(std::move(path)), archive_name_(std::move(archive_name)) {}
+  ArchiveGuard(const ArchiveGuard&) = delete;
+  ArchiveGuard& operator=(const ArchiveGuard&) = delete;
+
+  ~ArchiveGuard() {
+    // Committing the marker can fail after its rename took effect. The next run then finishes the
+    // reset and needs the archive.
+    if (kept_ || markerMayName(path_, archive_name_)) return;
+    const std::string dir = base::DirName(path_);
+    const std::string archive = dir + "/" + archive_name_;
+    // Only the readme is deleted by name; rmdir() refuses a folder that holds anything else.
+    ::unlink((archive + "/" + kReadmeName).c_str());
+    if (::rmdir(archive.c_str()) == 0) base::SyncDir(dir);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::string archive_name_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string resetMarkerPath(const std::string& path) { return path + ".reset.json"; }
@@ -146,9 +192,11 @@
     if (errno != EEXIST || attempt == 100) return base::ErrnoError("mkdir", archive, errno);
   }
   const std::string archive = dir + "/" + archive_name;
+  // From here on, every return before keep() gives the archive up.
+  ArchiveGuard guard(path, archive_name);
   // The archive and its readme are flushed before the marker is written, because completion relies
   // on the folder that the marker names.
-  if (base::Error err = writeNewFile(archive + "/README.txt", kResetReadme)) return err;
+  if (base::Error err = writeNewFile(archive + "/" + kReadmeName, kResetReadme)) return err;
   if (base::Error err = base::SyncDir(archive)) return err;
 
   nlohmann::ordered_json marker;
@@ -177,7 +225,9 @@
   }
   // The marker takes its final name only once its text is written. Completion looks for that name
   // alone, so a leftover ".pending" file never counts as a reset under way.
-  return base::CommitFile(std::move(fd), temp, resetMarkerPath(path));
+  if (base::Error err = base::CommitFile(std::move(fd), temp, resetMarkerPath(path))) return err;
+  guard.keep();
+  return {};
 }
 
 base::Error completeQueueReset(const std::string& path) {
